Several checks in the HolidayRules tests prove less than their names and comments claim. The sorting test promises that listening survives a sort, yet it never observes a notification, and its lookup check holds for any filled array. The comments about null arrays, empty arrays and unmatched days cover both order modes, but the checks use one mode each. Deleted rules are tried only without order. Make these checks prove what they state, and also confirm that rules which sort as equal keep their order whichever was added first. HolidayRules itself must not change.

The clearest fault is in SortingKeepsEmptySlotsAndListening. Its last check calls rules.Find on rules.At(0) and expects something other than -1. The argument has just been read out of the same array, so Find locates it whenever slot 0 is filled. If SortRules replaced every rule with a copy, or left the rules without their listener, this check would still pass.

The word "listening" in the test name is therefore not backed by anything. An array registers itself with its elements and passes their changes upwards, and a sort that takes elements out and puts them back could lose that registration. In the program this would mean that changing a holiday rule after using the sort command no longer reaches the project. That is the regression the name promises to catch.

To prove identity, I take the two rule pointers before the sort and look them up afterwards. The dated rule is added first and the yearly rule second, and the existing type checks expect the yearly kind in slot 0. So Find must give 0 for the pointer to the yearly rule and 1 for the pointer to the dated rule. The present lookup accepts any index except -1, while the new ones fail if the sort substitutes another object. Comparing pointer values is also safe in a failing case, because Find searches for that very object and has no need to read through the pointer I pass.

To prove listening, I attach a small ChangeCounter to the array after the sort, rename each rule and expect the counter to have moved. Asking each rule for GetListenerCount would be shorter, but it only says that someone is registered, not that the array is, nor that the change travels through the array. Observing the notice at the outer end covers the whole route. ChangeCounter implements IPropertyChangeListener, so I include that header directly instead of relying on it arriving through the model headers.

Notification is off by default, since notifyEnabled_ starts as false in CData. I therefore enable it on the array and on each rule. Turning it on could itself produce a notice, so I reset the counter after enabling the rule and just before the rename. The name starts empty, so setting it to "renamed" is an effective change and SetField notifies. I expect a count above zero and not exactly one, because the point here is that the notice arrives, and the number of notices per change is a matter for the array's own tests. The counter is declared before the array, so it outlives the array that points to it.

The Evaluate checks have a quieter version of the same fault. The comment says that a null array and an empty array both give 0, but the null array is tried only with the order flag false and the empty array only with it true. A few lines later, the comment says that an unmatched day gives 0 in either mode, and only false is tried for 4 May 2024. I add the missing combinations, so that Evaluate(nullptr, Day(2024, 1, 1), true), Evaluate(&empty, Day(2024, 1, 1), false) and the 4 May call with true are all expected to be 0. The alternative of narrowing the comments would make them accurate, but it would give up a promise that HolidayRules.h makes for both modes.

DeletedRulesTakeNoPart needs more than a second flag value. Its array holds the deleted forced rule first and the yearly rule last. With order on, the last matching rule wins, so that array gives 1 for 3 May 2024 even if Evaluate ignores the deleted mark completely. Repeating the same call with true would add a check that cannot fail for the reason it exists.

So I build a second array with the yearly rule first and the forced rule last. Before any deletion, Evaluate with order gives -1, which shows that the forced rule really decides. Once the forced rule is deleted, the result must be 1, where an evaluation that still counted deleted rules would keep giving -1. When the yearly rule is deleted as well, the result must be 0. The three values together show that the deletion, and not the arrangement, changes the answer.

The remaining part is stability. SortRules is documented as keeping the order of equal rules, and weekly rules count as equal to each other whatever their weekday. One starting order is weak evidence for that, because a sort by descending weekday also leaves 7, 1 untouched. I therefore sort 7, 1, then 1, 7, then 4, 7, 1, and expect each sequence back unchanged. A descending sort would turn 1, 7 into 7, 1, and an ascending one would turn 7, 1 into 1, 7, so neither can pass all three.

Weekly rules alone would leave open whether stability holds for a kind that does compare its date fields. Two yearly rules on 1 January settle that, with the first named "b" and the second named "a". Compare is described as using the kind and its date fields, so the name should play no part, and "b" has to stay in front. A tie broken by name would put "a" first and fail.

I leave the empty slot at the end of the array, as the present test has it. Putting a gap between two rules would raise the question of whether the sort moves it or leaves it in place, and the documentation of SortRules does not answer that. The existing checks for a count of 3 and a null third slot stay as they are.

All of this is confined to the tests, and the results I expect come from the documented contract of HolidayRules and the model classes. The one expectation worth confirming when the tests run is that SortRules moves the rule objects and does not copy them. The present comment already speaks of "the moved rule", so this is probably the intended behaviour, and the test now states it in a form that can fail.

@@ -18,6 +18,7 @@
 #include "CMwHoliday.h"
 #include "CWeeklyHoliday.h"
 #include "CYmdHoliday.h"
+#include "IPropertyChangeListener.h"
 
 namespace qb {
 namespace {
@@ -51,12 +52,25 @@
     return rule;
 }
 
+// Counts the change notices that reach a listener of a rule array.
+class ChangeCounter : public IPropertyChangeListener {
+public:
+    void OnPropertyChanged() override { ++count_; }
+    int GetCount() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 // Without order a forced working rule wins wherever it stands; with order the
 // last matching rule wins.
 TEST(HolidayRulesEvaluate, ForcedWorkingWinsWithoutOrderAndTheLastMatchWithIt) {
     CHolidayArray empty;
     // A null array and an empty array both give 0.
     EXPECT_EQ(HolidayRules::Evaluate(nullptr, Day(2024, 1, 1), false), 0);
+    EXPECT_EQ(HolidayRules::Evaluate(nullptr, Day(2024, 1, 1), true), 0);
+    EXPECT_EQ(HolidayRules::Evaluate(&empty, Day(2024, 1, 1), false), 0);
     EXPECT_EQ(HolidayRules::Evaluate(&empty, Day(2024, 1, 1), true), 0);
     CHolidayArray forcedFirst;
     forcedFirst.Add(Dated(2024, 5, 3, true));
@@ -64,6 +78,7 @@
     EXPECT_EQ(HolidayRules::Evaluate(&forcedFirst, Day(2024, 5, 3), false), -1);
     // A day that no rule matches gives 0 in either mode.
     EXPECT_EQ(HolidayRules::Evaluate(&forcedFirst, Day(2024, 5, 4), false), 0);
+    EXPECT_EQ(HolidayRules::Evaluate(&forcedFirst, Day(2024, 5, 4), true), 0);
     EXPECT_EQ(HolidayRules::Evaluate(&forcedFirst, Day(2024, 5, 3), true), 1);
     CHolidayArray forcedLast;
     forcedLast.Add(Yearly(5, 3));
@@ -85,6 +100,17 @@
     EXPECT_EQ(HolidayRules::Evaluate(&rules, Day(2024, 5, 3), false), 1);
     rules.At(1)->SetDeleted(true);
     EXPECT_EQ(HolidayRules::Evaluate(&rules, Day(2024, 5, 3), false), 0);
+
+    // With order the last match decides, so the forced rule stands last here: once deleted it
+    // must no longer hide the yearly rule before it.
+    CHolidayArray forcedLast;
+    forcedLast.Add(Yearly(5, 3));
+    forcedLast.Add(Dated(2024, 5, 3, true));
+    EXPECT_EQ(HolidayRules::Evaluate(&forcedLast, Day(2024, 5, 3), true), -1);
+    forcedLast.At(1)->SetDeleted(true);
+    EXPECT_EQ(HolidayRules::Evaluate(&forcedLast, Day(2024, 5, 3), true), 1);
+    forcedLast.At(0)->SetDeleted(true);
+    EXPECT_EQ(HolidayRules::Evaluate(&forcedLast, Day(2024, 5, 3), true), 0);
 }
 
 TEST(HolidayRulesSort, HigherKindsComeFirstThenTheirDates) {
@@ -118,10 +144,38 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(HolidayRulesSort, EqualRulesKeepTheirOrder) {
+    // Weekly rules are equal whatever their weekday, so each starting order must come back.
+    const std::vector<std::vector<int>> orders = {{7, 1}, {1, 7}, {4, 7, 1}};
+    for (const std::vector<int>& order : orders) {
+        CHolidayArray weekly;
+        for (int dayOfWeek : order)
+            weekly.Add(std::make_unique<CWeeklyHoliday>(dayOfWeek));
+        HolidayRules::SortRules(weekly);
+        std::vector<int> sorted;
+        weekly.ForEach([&](const CHoliday& rule) {
+            sorted.push_back(static_cast<const CWeeklyHoliday&>(rule).GetDayOfWeek());
+        });
+        EXPECT_EQ(sorted, order);
+    }
+    // Two rules on the same date are equal too; their names do not break the tie.
+    CHolidayArray sameDate;
+    sameDate.Add(Yearly(1, 1));
+    sameDate.At(0)->SetName("b");
+    sameDate.Add(Yearly(1, 1));
+    sameDate.At(1)->SetName("a");
+    HolidayRules::SortRules(sameDate);
+    EXPECT_EQ(sameDate.At(0)->GetName(), "b");
+    EXPECT_EQ(sameDate.At(1)->GetName(), "a");
+}
+
 TEST(HolidayRulesSort, SortingKeepsEmptySlotsAndListening) {
+    ChangeCounter counter;  // outlives the array that calls it
     CHolidayArray rules;
     rules.Add(Dated(2024, 5, 3));
     rules.Add(Yearly(1, 1));
+    const CHoliday* dated = rules.At(0);
+    const CHoliday* yearly = rules.At(1);
     // SetSize(3) adds an empty slot, which sorting keeps after the two rules.
     rules.SetSize(3);
     HolidayRules::SortRules(rules);
@@ -129,8 +183,18 @@
     EXPECT_EQ(rules.At(0)->GetType(), CData::kMdHoliday);
     EXPECT_EQ(rules.At(1)->GetType(), CData::kYmdHoliday);
     EXPECT_EQ(rules.At(2), nullptr);
-    // After sorting, the moved rule is still found by Find.
-    EXPECT_NE(rules.Find(rules.At(0)), -1);
+    // Sorting moves the very objects that were added; it does not replace them.
+    EXPECT_EQ(rules.Find(yearly), 0);
+    EXPECT_EQ(rules.Find(dated), 1);
+    // A change to either moved rule still travels through the array to its listener.
+    rules.AddListener(&counter);
+    rules.SetNotifyEnabled(true);
+    for (int i = 0; i < 2; ++i) {
+        rules.At(i)->SetNotifyEnabled(true);
+        counter.Reset();
+        rules.At(i)->SetName("renamed");
+        EXPECT_GT(counter.GetCount(), 0);
+    }
 }
 
 TEST(HolidayRulesText, PeriodShowsWhicheverBoundsAreValid) {
